When a simulated bus is asked about a station that no sensor has, nothing says so. `SetStationFault`, `SetStationNoise` and `SetStationOffsetWritesLost` return false, which is easily ignored, and `StationOffsets` returns zeros that look like real offsets. A sensor whose address has changed during `Receive`, or several sensors sharing one station, also go unmentioned, although either can explain such a miss. Please have the bus report these situations on standard error, with the stations involved, so that a misdirected test or demo setup can be diagnosed. Return values and bus replies must stay as they are.

The four per-station calls search `cores_` for a sensor whose current `Station()` equals the argument. When none matches, the three setters return a `found` that is still false, and `StationOffsets` returns a value-initialised array. Both results are documented in the header, so the behaviour is correct. What is missing is any trace that the call has reached nobody.

That matters because the result is easy to lose. The calibration tests call `SetStationNoise(3, 1.0)` and `SetStationFault(4, zt::Fault::Silence)` as plain statements and drop the returned bool. If the station were wrong, the scenario would run without its disturbance and fail later, with a verdict that says nothing about the cause. `StationOffsets` is worse, because {0, 0, 0} is also what an uncalibrated sensor returns, so even a careful caller cannot tell the two cases apart.

A miss does not have to be a typing error. The header of `SensorCore` says that function 6 at register 0x0B00 changes the station address, and the calls compare the current address. A station that was valid when the bus was built can therefore stop being valid after a `Receive`. A message about the miss alone would leave the reader wondering where the sensor went, so I also want the address change itself on record.

The third situation is several sensors on one station. The constructor builds one core per entry of the station list and does not remark on duplicates. The same state can arise later: a broadcast write is carried out by every sensor, so a broadcast to 0x0B00 gives all of them the same address. Each of them then answers requests to that station. From the outside this looks like corrupted replies, which is hard to trace back to an address.

I write to `std::cerr`, because this code is meant to stay standard C++ and the class has no logger or callback to hand messages to. Adding a sink to `SimOptions` or a member to `SensorBus` would change headers that other files include, which is too much for a handful of messages. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so a line is out even if the process dies soon afterwards. Each message is built as one string and inserted once, which keeps its parts together when another thread is writing too.

Throwing or asserting on an unknown station would be louder, but it would break a contract that is in use. `sensor_bus_test.cpp` expects `SetStationFault(9, zt::Fault::Silence)` to return false, and that has to remain a normal outcome. The test will now also produce a line on standard error, which does not affect its check. For the same reason `StationOffsets` keeps returning zeros and only reports the miss beforehand.

Take a bus with stations 1, 2 and 3 and a call to `SetStationFault(9, zt::Fault::Silence)`. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "sensor bus: SetStationFault: no sensor has station 9; stations on the bus: 1, 2, 3". The list of present stations is what makes the message useful, because it usually shows at once whether the argument or the bus is wrong.

Now let the same bus receive a valid broadcast that writes 7 to 0x0B00. Today `Receive` returns an empty vector, since a broadcast is never answered, and nothing hints that all three sensors have moved. With the change the vector is still empty, but there are three lines of the form "sensor 0: station 1 -> 7", followed by one saying that station 7 is shared by 3 sensors. A later `StationOffsets(3)` returns zeros as before, and its message lists 7, 7, 7.

In `Receive` I read each core's station just before and just after its own `Receive` call, inside the existing loop. This needs no extra state and no allocation on the normal path, where no address changes. The sharing check has to wait until the loop is finished, because during a broadcast the sensors move one after another and the counts would be wrong halfway through. The cores still see the bytes in the same order, and their output is appended exactly as before.

Two details follow from comparing before and after. If one call to `Receive` carries two address writes for the same sensor, only the net move is reported, and a move there and back is not reported at all. That is acceptable, because the purpose is to explain which station a sensor has now. Also, the sharing check looks at the whole bus after any move, so a duplicate that was already reported at construction is mentioned again. I consider that a helpful reminder, and address writes should be rare enough that it does not become noise.

For the sharing check I count the sensors per station in an array of 256 entries, which covers every value of a `std::uint8_t`, and then report the entries above one. This gives one line per shared station, however many sensors are on it. In the constructor the check runs after all cores exist and uses their own `Station()` values, so it describes the bus as built. A bus with distinct stations stays quiet there.

A test can redirect the buffer of `std::cerr` and pin a few things. An unknown station should give one line naming the call, the station and the present stations, while a known one should give none. A bus built with stations 1, 2, 2 should report station 2 as shared by 2 sensors. An address write should give one line for the sensor that moved. Each of these should also check the returned value, since the diagnostics must not alter it.

@@ -3,10 +3,51 @@
 #include "sensor_bus.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zt {
 
 namespace {
+
+// Diagnostics go to standard error. Each line is a single insertion, so its parts stay together
+// when another thread writes too.
+void LogLine(const std::string& text)
+{
+    std::cerr << "sensor bus: " + text + "\n";
+}
+
+// The stations in sensor order, as in "1, 2, 5".
+std::string JoinStations(const std::vector<std::uint8_t>& stations)
+{
+    std::string s;
+    for (std::uint8_t station : stations) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(station);
+    }
+    return s;
+}
+
+// For a call that names a station no sensor has. The present stations show whether the argument
+// is wrong or a sensor has moved away.
+void LogNoSensor(const char* call, std::uint8_t station, const std::vector<std::uint8_t>& present)
+{
+    LogLine(std::string(call) + ": no sensor has station " + std::to_string(station) +
+            "; stations on the bus: " + JoinStations(present));
+}
+
+// One line for each station that several sensors have: all of them answer its requests.
+void LogSharedStations(const std::vector<std::uint8_t>& stations)
+{
+    std::array<int, 256> sensors{};
+    for (std::uint8_t station : stations)
+        ++sensors[station];
+    for (std::size_t s = 0; s < sensors.size(); ++s)
+        if (sensors[s] > 1)
+            LogLine("station " + std::to_string(s) + " is shared by " + std::to_string(sensors[s]) +
+                    " sensors, their replies can collide");
+}
 
 std::optional<std::array<std::uint16_t, 3>> Shifted(std::optional<std::array<std::uint16_t, 3>> values,
                                                     std::uint16_t shift)
@@ -45,17 +86,29 @@
         shifts_.push_back(shift);
         cores_.emplace_back(o, start);
     }
+    LogSharedStations(Stations());
 }
 
 std::vector<SensorCore::Outgoing> SensorBus::Receive(const std::uint8_t* bytes, std::size_t n, Clock::time_point now)
 {
     std::vector<SensorCore::Outgoing> out;
+    bool moved = false;
     // Every core must see all bytes, even those for other stations, because each does its own
     // framing.
-    for (SensorCore& c : cores_) {
+    for (std::size_t i = 0; i < cores_.size(); ++i) {
+        SensorCore& c = cores_[i];
+        const std::uint8_t before = c.Station();
         std::vector<SensorCore::Outgoing> o = c.Receive(bytes, n, now);
         out.insert(out.end(), std::make_move_iterator(o.begin()), std::make_move_iterator(o.end()));
-    }
+        if (c.Station() != before) {
+            LogLine("sensor " + std::to_string(i) + ": station " + std::to_string(before) + " -> " +
+                    std::to_string(c.Station()));
+            moved = true;
+        }
+    }
+    // Only after the loop, because a broadcast address write moves the sensors one after another.
+    if (moved)
+        LogSharedStations(Stations());
     // Each core's list is already in time order, so one sensor needs no sorting. With several, an
     // address query makes their bytes interleave; entries due at the same moment stay in sensor
     // order.
@@ -86,6 +139,8 @@
             c.SetFault(fault);
             found = true;
         }
+    if (!found)
+        LogNoSensor("SetStationFault", station, Stations());
     return found;
 }
 
@@ -97,6 +152,8 @@
             c.SetNoise(sigma);
             found = true;
         }
+    if (!found)
+        LogNoSensor("SetStationNoise", station, Stations());
     return found;
 }
 
@@ -108,6 +165,8 @@
             c.SetOffsetWritesLost(lost);
             found = true;
         }
+    if (!found)
+        LogNoSensor("SetStationOffsetWritesLost", station, Stations());
     return found;
 }
 
@@ -116,6 +175,8 @@
     for (const SensorCore& c : cores_)
         if (c.Station() == station)
             return c.Offsets();
+    // The zeros below look like those of an uncalibrated sensor, so the miss is reported.
+    LogNoSensor("StationOffsets", station, Stations());
     return {};
 }
 
